In the hostile-input tests, a failed call step does not stop the test that ran it. When a call never reaches the callee, cannot be answered or never streams, the failure is recorded, but the test carries on as if the call were up. It sends hang-ups and conference requests that have no sense without the call, waits out further deadlines and reports follow-on failures that hide the first one. A test should end at the first call step that fails, and its message should say which step that was and what the helper answered or logged.

The three call helpers, `expectState`, `establishCall` and `expectCallGoesThrough`, are `void` functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing further up. None of the callers checks whether the helper it has just called failed, so each of them runs its next statement regardless.

The problem nests. `expectCallGoesThrough` calls `establishCall` and then sends `HANGUP_CALL` whatever came of it. `establishCall` itself ends with `expectState`, whose failure is just as invisible to the code above it. A comment such as "the callee answers, and the call streams" is therefore a promise that the next line relies on, although nothing enforces it.

Take the call from alice to bob at the padded address, and suppose the INVITE never reaches bob. Today `MAKE_CALL` succeeds, the wait for `inCall(callee)` runs out after `kCallSetup`, which is 15 seconds before any stretching by the time scale, and `establishCall` returns. `expectCallGoesThrough` then hangs up, polls until neither side has a call, and waits for "released" on both. Bob has had no call in that test, so he probably never reports "released", and another 15 seconds go by before a second failure. After that the test goes on to its oversized targets. With the change, the same situation gives one failure after the first 15 seconds, saying that the callee got no call, and the test ends there.

The conference part is worse, because its checks depend on a running call. If `establishCall(*alice, *bob, registrar.uri("bob"))` fails because bob cannot answer, the present code still sends `INVITE_CONFERENCE` and compares the error with "No callable participants". Without a connected call the helper may well give a different error, and that mismatch would read like a defect in how long texts are handled. With the change, the test stops at the `establishCall` line and shows the last `ANSWER_CALL` response, which is where the trouble lies.

One way out is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each level, inside the helpers as well as in the tests, and forgetting it anywhere silently restores today's behaviour. It also does nothing for the `EXPECT_TRUE` in `expectCallGoesThrough`, which is not fatal: a call that outlives its hang-up would still let the test go on to its next part.

I prefer to have the helpers return `::testing::AssertionResult` and let the test assert it. The result carries its own message, an inner step can hand its failure up unchanged, and the assertion stands in the test body, where a fatal failure really does end the test. Marking the helpers `[[nodiscard]]` makes the compiler warn when someone calls one and drops the answer, which is exactly the mistake the `void` versions invite.

Two of the names stop fitting once nothing is asserted inside the helpers. `ASSERT_TRUE(expectState(...))` reads badly, so I call that helper `reachesState`, and `expectCallGoesThrough` becomes `callGoesThrough`. `establishCall` keeps its name, because it still does what it says. All three sit in the unnamed namespace of this test, so no other file can depend on the old names.

Moving the assertion has one cost: GoogleTest now reports the line in the test and no longer the line inside the helper. For the reader of a failure the test line is the more useful one, since it tells which call of the scenario broke, but the message then has to name the step. So each early return says what failed. For `MAKE_CALL`, `ANSWER_CALL` and `HANGUP_CALL` it includes the response, which the present assertions do not print, and it adds the stderr of the helper concerned. The state wait keeps its present text with the last response.

`ANSWER_CALL` needs slightly more than the others, because it is retried for up to 5 seconds at 100 ms intervals. The refusals before the call can be answered are expected, and only the last one matters. I keep the latest response in a local variable that the polling lambda overwrites, and print it if the deadline passes. The condition itself is the same, so an answer that succeeds on the third try is still a success.

No check may be lost on the way. The order of requests and waits stays as it is: call, wait for the callee, answer, wait for "streamsRunning" on the caller, then hang up, wait until neither side has a call, and wait for "released" on the caller and then on the callee. A run in which everything works sends the same requests and passes the same conditions. The only conditions that are no longer evaluated are those that follow a failure, and by then the test has already failed.

Ending early is safe for cleanup. An `ASSERT_TRUE` in a test body simply returns from it, so the `alice` and `bob` clients, the sound server and the registrar are destroyed as at the normal end, and a child process still running is killed by its owner's destructor. A response that does not arrive at all already throws `ProtocolViolation` out of `request`, which leaves the helpers and the test, so that path needs no change.

What has to be pinned down is that every use of the three helpers is asserted in a test or passed up by another helper. That covers the "released" wait after the call to oneself, the real call that follows it, the call at the length limit, the call under the conference requests, and bob's late "streamsRunning". A separate test for a failing step would need a registrar or helper that misbehaves on purpose, which is out of proportion here, while `[[nodiscard]]` guards the same property at compile time.

@@ -15,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using namespace std::chrono_literals;
 
 constexpr auto kCallSetup = 15s;
@@ -25,36 +28,54 @@
 bool succeeded(const json& response) { return response.value("success", false); }
 bool inCall(HelperClient& helper) { return helper.query("IS_IN_CALL").at("inCall").get<bool>(); }
 
-void expectState(HelperClient& helper, const std::string& state) {
+// The steps below return their result for the test to assert: a fatal
+// assertion inside them would end only the step, and the test would go on
+// without the call it needs.
+
+// `helper`'s call state becomes `state` in time.
+[[nodiscard]] AssertionResult reachesState(HelperClient& helper, const std::string& state) {
   const auto result = helper.waitForState("GET_CALL_STATE", state, kCallSetup);
-  ASSERT_TRUE(result.satisfied) << "waiting for " << state << ", last " << result.lastResponse.dump() << "\n"
-                                << helper.stderrText();
+  if (result.satisfied) return AssertionSuccess();
+  return AssertionFailure() << "waiting for " << state << ", last " << result.lastResponse.dump() << "\n"
+                            << helper.stderrText();
 }
 
 // `caller` calls `callee` at `target`, the callee answers, and the call
 // streams.
-void establishCall(HelperClient& caller, HelperClient& callee, const std::string& target) {
-  ASSERT_TRUE(succeeded(caller.request("MAKE_CALL", {{"target", target}})));
+[[nodiscard]] AssertionResult establishCall(HelperClient& caller, HelperClient& callee, const std::string& target) {
+  const json made = caller.request("MAKE_CALL", {{"target", target}});
+  if (!succeeded(made))
+    return AssertionFailure() << "MAKE_CALL failed: " << made.dump() << "\n" << caller.stderrText();
   // The call state mirrors the last event of any call, and the end of an
   // earlier call may still arrive after this one rings; the call list says
   // for sure.
-  ASSERT_TRUE(pollUntil([&] { return inCall(callee); }, deadlineAfter(kCallSetup))) << callee.stderrText();
-  ASSERT_TRUE(pollUntil([&] { return succeeded(callee.request("ANSWER_CALL")); }, deadlineAfter(5s), 100ms))
-      << callee.stderrText();
+  if (!pollUntil([&] { return inCall(callee); }, deadlineAfter(kCallSetup)))
+    return AssertionFailure() << "the callee got no call\n" << callee.stderrText();
+  json answered;  // the last try's response
+  const auto answer = [&] {
+    answered = callee.request("ANSWER_CALL");
+    return succeeded(answered);
+  };
+  if (!pollUntil(answer, deadlineAfter(5s), 100ms))
+    return AssertionFailure() << "ANSWER_CALL failed: " << answered.dump() << "\n" << callee.stderrText();
   // The caller streams once the answer with the callee's media arrived. The
   // callee's own mirrored state is not read: a late end of its earlier call
   // may have overwritten it.
-  expectState(caller, "streamsRunning");
+  return reachesState(caller, "streamsRunning");
 }
 
 // establishCall, then the caller hangs up and neither keeps a call.
-void expectCallGoesThrough(HelperClient& caller, HelperClient& callee, const std::string& target) {
-  establishCall(caller, callee, target);
-  ASSERT_TRUE(succeeded(caller.request("HANGUP_CALL")));
-  EXPECT_TRUE(pollUntil([&] { return !inCall(caller) && !inCall(callee); }, deadlineAfter(kCallSetup)));
+[[nodiscard]] AssertionResult callGoesThrough(HelperClient& caller, HelperClient& callee, const std::string& target) {
+  if (const auto established = establishCall(caller, callee, target); !established) return established;
+  const json hungUp = caller.request("HANGUP_CALL");
+  if (!succeeded(hungUp))
+    return AssertionFailure() << "HANGUP_CALL failed: " << hungUp.dump() << "\n" << caller.stderrText();
+  if (!pollUntil([&] { return !inCall(caller) && !inCall(callee); }, deadlineAfter(kCallSetup)))
+    return AssertionFailure() << "the call outlived its hang-up; caller:\n" << caller.stderrText()
+                              << "\ncallee:\n" << callee.stderrText();
   // A call's last event; nothing of it arrives after this.
-  expectState(caller, "released");
-  expectState(callee, "released");
+  if (const auto ended = reachesState(caller, "released"); !ended) return ended;
+  return reachesState(callee, "released");
 }
 
 // ---------------------------------------------------------------------------
@@ -90,12 +111,12 @@
   EXPECT_EQ(errorOf(alice->request("ANSWER_CALL")),
             "accept failed: exception(result: \"acceptWithParams returned value -1\")");
   ASSERT_TRUE(succeeded(alice->request("HANGUP_CALL")));
-  expectState(*alice, "released");
+  ASSERT_TRUE(reachesState(*alice, "released"));
   for (const bool muted : {true, false}) EXPECT_TRUE(succeeded(alice->request("SET_MIC_MUTED", {{"muted", muted}})));
   EXPECT_TRUE(pollUntil([&] { return !inCall(*alice); }, deadlineAfter(5s)))
       << "a call to oneself outlived its hang-up\n" << alice->stderrText();
 
-  expectCallGoesThrough(*bob, *alice, registrar.uri("alice"));
+  ASSERT_TRUE(callGoesThrough(*bob, *alice, registrar.uri("alice")));
   EXPECT_TRUE(succeeded(alice->request("SET_MIC_MUTED", {{"muted", true}})));
 }
 
@@ -126,7 +147,7 @@
   auto alice = startRegisteredHelper(registrar, &pulse, "alice");
   auto bob = startRegisteredHelper(registrar, &pulse, "bob");
 
-  expectCallGoesThrough(*alice, *bob, paddedUri(registrar, engine::kMaxTargetLength));
+  ASSERT_TRUE(callGoesThrough(*alice, *bob, paddedUri(registrar, engine::kMaxTargetLength)));
 
   const std::string pastLimit = paddedUri(registrar, engine::kMaxTargetLength + 1);
   for (const std::string& target : {pastLimit, repeated("\\", 340), repeated("%", 1000), repeated("é", 1000),
@@ -138,13 +159,13 @@
 
   // During a call, the same texts as conference targets are skipped like
   // any that does not interpret, and the call goes on.
-  establishCall(*alice, *bob, registrar.uri("bob"));
+  ASSERT_TRUE(establishCall(*alice, *bob, registrar.uri("bob")));
   EXPECT_EQ(errorOf(alice->request("INVITE_CONFERENCE", {{"targetsCsv", repeated("\\", 340) + "," + pastLimit}})),
             "No callable participants");
   EXPECT_EQ(errorOf(alice->request("REMOVE_CONFERENCE_PARTICIPANT", {{"target", repeated("é", 1000)}})),
             "Invalid conference target: " + repeated("é", 1000));
   // bob may only now finish connecting the answered call.
-  expectState(*bob, "streamsRunning");
+  ASSERT_TRUE(reachesState(*bob, "streamsRunning"));
   EXPECT_TRUE(inCall(*alice));
   ASSERT_TRUE(succeeded(alice->request("HANGUP_CALL")));
   EXPECT_TRUE(pollUntil([&] { return !inCall(*alice) && !inCall(*bob); }, deadlineAfter(kCallSetup)));
